After a fix is applied or the plan is checked again, the plan check list comes back with no current finding, and "Исправить" is disabled. Anyone working through a long list has to find and click their place again after each fix. The list should keep its place: stay on the same finding if it is still reported, otherwise move to the finding now in that position, or to the last one if the list has become shorter. While a fix is available, the button's tooltip should name it, so it is clear what the next press does. With no findings, nothing should be current.

Render() empties the list with List->clear() and fills it again from PlanCheckFindings(). Clearing drops the current row, and nothing puts it back, so the closing renderButton() reads a row of -1 and disables FixButton. That is harmless when the list is shown for the first time. However, FixFindingCommand is declared to check afresh after applying a fix, so each press of the button most likely ends in a Render() that throws the user's place away.

Take four findings with row 1 current and fixable. The user presses the button, the fix works, and three findings remain. Under the present lines currentRow() is then -1 and the button is disabled, so the user has to look for the place and click again. With the new lines the old finding is no longer reported, so the row becomes the smaller of 1 and 2, which is 1. The finding that moved up into that position is current, and the button is enabled if that finding has a fix.

Restoring the bare row number would be the shortest solution, but it is wrong whenever something earlier in the list disappears. Suppose the user is on row 3, a WallGap between walls 4 and 7, and a change to the plan clears an earlier finding. The gap is now in row 2, while row 3 holds something else or does not exist. So the same finding has to be looked for first, and the old row number should serve only as the fallback.

By the time Render() runs, PlanCheckFindings() probably already returns the new findings, so the old one cannot be read from there. The list items are what survives from the previous check, and each of them can carry a key in its user data. I build the key from Kind and Elements. For the gap above it is "1 1:4 1:7", because WallGap has the value 1 and so does the element kind for walls. Element lists keep the numbers of the remaining elements when one is removed, so the key still matches after an ordinary deletion. I leave Text out, because it may quote a measurement that changes while the slip stays the same.

Two findings can share a key, for instance if both ends of one wall miss the same other wall. Taking the first match could then move the user to the twin. RowAfterCheck therefore picks the match closest to the old row. If neither twin has moved, the distance is zero for the right one, and if one twin has just been fixed, the other is chosen.

The line "Замечаний нет" stands for no finding, so it gets no key. If it is current and a later check does find something, the empty key makes RowAfterCheck return -1, and the user starts without a current row, as today. It also returns -1 when there are no findings now, so the message line never becomes current through Render(). An empty list in between therefore forgets the old place, which is right when a different plan is loaded. If findings from another plan replaced the old ones directly, the place would carry over by key or by position. I accept that, because it only moves the highlight and runs no command.

The signals of List need care while it is refilled. clear() makes currentRowChanged report -1, and the connected renderButton() would disable the button for a moment. Qt moves the focus away from a widget that gets disabled, so someone pressing the button with the space bar would lose it after each fix, even when the next finding is fixable. A QSignalBlocker on List for the length of Render() avoids that. The explicit renderButton() at the end then sets the final state once, and it becomes essential, because the restored row no longer triggers the signal. If the next finding has no fix, the button is still disabled and the focus does move on, which is correct.

Keeping the place has one consequence: a second press of the button now applies to the next finding without a click in between. I considered leaving nothing current once the finding is gone, but that keeps the main annoyance. Arrow keys already make a finding current and enable the button without selecting anything on the plan, so this is not a new kind of state, and each fix is its own undo step. To make the target clear, renderButton() shows the Name of the fix as the button's tooltip and clears it when there is no fix. I do not run SelectFindingCommand from Render(), because refreshing a list should not change the selection on the plan.

Nothing changes for the owner of the dock. Rows still correspond one to one with PlanCheckFindings(), the texts and icons are the same, and the commands still receive the row as an index. The opening comment does need an update, since the commands still know a finding only by its row, but the list now knows a little more.

A test should make a row current, change the findings and call Render(). It should pin down that a surviving finding is followed to its new row, that a vanished one gives way to the finding in its position, and that a vanished last one gives way to the new last one. It should also check that with no findings currentRow() is -1, the button is disabled and its tooltip is empty. With two findings of equal key, the nearer one should stay current.

@@ -1,8 +1,9 @@
 /*
- * Shows the plan check's findings in a list and turns clicks into commands on them. A finding is
- * known by its row alone: Render() fills the list in the order of PlanCheckFindings(), and the
- * commands get the row back as an index. The list must therefore be rendered again whenever the
- * findings change. Commands go through run_, which the owner supplies.
+ * Shows the plan check's findings in a list and turns clicks into commands on them. The commands
+ * know a finding by its row alone: Render() fills the list in the order of PlanCheckFindings(),
+ * and the row goes back as an index. The list must therefore be rendered again whenever the
+ * findings change. Each item also holds a key of what its finding is about, by which Render()
+ * keeps the user's place. Commands go through run_, which the owner supplies.
  */
 #include "PlanCheckDock.h"
 
@@ -11,7 +12,11 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +33,35 @@
     }
     // A kind outside the cases above gets an empty icon, and its text is still listed.
     return {};
+}
+
+// The item data that holds the finding's key; the line for no findings has none.
+constexpr int KeyRole = Qt::UserRole;
+
+// What a finding is about, comparable from one check to the next: its kind and its elements. The
+// text is left out, since it may quote a measure that changes while the slip remains.
+QString FindingKey(const TFinding& finding)
+{
+    QString key = QString::number(static_cast<int>(finding.Kind));
+    for (const TElementRef& e : finding.Elements)
+        key += QString(" %1:%2").arg(static_cast<int>(e.Kind)).arg(e.Number);
+    return key;
+}
+
+// Where to go on after a check when the finding with that key was current in row: the same
+// finding if it is still there (of several, the nearest), else the one now in its place or the
+// last one. -1 when no finding was current or none is left.
+int RowAfterCheck(const QString& key, int row)
+{
+    const auto& findings = PlanCheckFindings();
+    if (key.isEmpty() || findings.empty())
+        return -1;
+    const int count = static_cast<int>(findings.size());
+    int best = -1;
+    for (int i = 0; i < count; ++i)
+        if (FindingKey(findings[i]) == key && (best < 0 || std::abs(i - row) < std::abs(best - row)))
+            best = i;
+    return best >= 0 ? best : std::min(row, count - 1);
 }
 
 } // namespace
@@ -65,7 +99,7 @@
         renderButton();
     });
     // Moving through the list with the keyboard updates the button only; selecting the finding
-    // takes a click.
+    // takes a click. Render() blocks this signal and refreshes the button itself.
     connect(List, &QListWidget::currentRowChanged, this, [this] { renderButton(); });
     connect(FixButton, &QPushButton::clicked, this, [this] {
         const int row = List->currentRow();
@@ -76,14 +110,21 @@
 
 void TPlanCheckDock::Render()
 {
-    // Clearing also drops the current row, so renderButton() must come after the list is filled
-    // again.
+    // Clearing drops the current row. Without the blocker that would disable the button for a
+    // moment, and a button that has the focus would lose it.
+    const QSignalBlocker blocker(List);
+    const int row = List->currentRow();
+    const QString key = row >= 0 ? List->item(row)->data(KeyRole).toString() : QString();
     List->clear();
-    for (const TFinding& f : PlanCheckFindings())
-        List->addItem(new QListWidgetItem(KindIcon(f.Kind), QString::fromStdString(f.Text)));
+    for (const TFinding& f : PlanCheckFindings()) {
+        auto* item = new QListWidgetItem(KindIcon(f.Kind), QString::fromStdString(f.Text));
+        item->setData(KeyRole, FindingKey(f));
+        List->addItem(item);
+    }
     // This line stands for no finding; renderButton() keeps the button off for it.
     if (PlanCheckFindings().empty())
         List->addItem(tr("Замечаний нет"));
+    List->setCurrentRow(RowAfterCheck(key, row));
     renderButton();
 }
 
@@ -93,5 +134,8 @@
     const auto& findings = PlanCheckFindings();
     // The bounds are checked before findings[row] is read. With no findings the message sits in
     // row 0, and 0 < 0 fails, so the button stays disabled.
-    FixButton->setEnabled(row >= 0 && static_cast<std::size_t>(row) < findings.size() && findings[row].Fix);
+    const bool fixable = row >= 0 && static_cast<std::size_t>(row) < findings.size() && findings[row].Fix;
+    FixButton->setEnabled(fixable);
+    // Render() may have moved on to another finding, so the button tells which fix it would apply.
+    FixButton->setToolTip(fixable ? QString::fromStdString(findings[row].Fix->Name) : QString());
 }
